The back/forward history of the viewer grows for as long as a document is viewed, because nothing limits the number of recorded view states. Keep at most the 1000 most recent states and forget the oldest beyond that, with back and forward still working correctly.

Add ends with a plain FStates.push_back(state), and nothing after it looks at how long the vector has become. A viewer that stays open on one document therefore collects view states for the whole session. A single entry is small, so this is slow growth rather than a sudden problem, but nobody steps back through thousands of positions. A fixed limit of 1000 is far more than a user needs and bounds the memory.

The oldest entries are the right ones to drop, since they are the furthest from the current view. Removing them from the front shifts every remaining entry down, so FCurrentViewStateIndex has to go down by the same number. I let a small helper, DropOldestStates, do the erasing and return the number of dropped entries, which Add then subtracts from the index. The check belongs after push_back and not before it: the branch just above returns without appending anything, and in that case no old entry should be lost. Erasing from the front of a vector moves the other entries, but with 1000 small structs that is cheap, and a deque would mean changing the class declaration. The limit can stay a constant local to this file.

Take a history of 1000 states with the index at 999, to which a distinct state outside any gesture is added. Today the count becomes 1001 and the index 1000. With the limit, the excess is 1, the first entry goes, the count is 1000 and the index is 999, which is again the new state. If the index stayed at 1000, GetCurrent would return nullptr. With 999 states before the call, the count becomes 1000, the excess is 0 and nothing is dropped.

A test should add more than 1000 distinct states and check that GetCount is 1000, that GetCurrent equals the last state added, that CanGoForward is false, and that GoBack succeeds exactly 999 times. It should also check that GetState(0) is the oldest state kept. Once the limit is reached, an index remembered from before an Add can refer to a different entry afterwards. The viewer control navigates with GoBack and GoForward, so it is probably unaffected, but any code that stores GetCurrentIndex across an Add still has to be checked.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int64_t MillisecondsPerDay = 86400000;
+
+// The most view states the history keeps; beyond that the oldest are forgotten.
+constexpr int MaxViewStateCount = 1000;
+
+// Erases the oldest states beyond the limit and returns how many were erased. The remaining
+// states move down by that number, so an index into the list has to follow.
+int DropOldestStates(std::vector<TPDFViewerViewState>& states)
+{
+    const int excess = static_cast<int>(states.size()) - MaxViewStateCount;
+    if (excess <= 0)
+        return 0;
+    states.erase(states.begin(), states.begin() + excess);
+    return excess;
+}
 
 int64_t DayOf(int64_t timeStamp)
 {
@@ -57,6 +71,9 @@
         return;
     }
     FStates.push_back(state);
+    // Only an appended state can exceed the limit. The index moves down with the entries, so it
+    // still refers to the new state.
+    FCurrentViewStateIndex -= DropOldestStates(FStates);
 }
 
 void TPDFViewerViewStateHistory::Clear(const TPDFViewerViewState& present)
